The closed-form loops behind setMonthAutoVectorised and setHourAutoVectorised only work for calls that bring one new value per element. When Elements has a step of 0, meaning one value for the whole array, they ignore it and still take a separate value at every index, so the results are not those of the requested month or hour. Please make both functions honour a single value for all elements, so that such calls can be measured beside these loops too. Results with one value per element must stay the same, and both kinds of call should still be left to the compiler's vectoriser and its instruction-set versions.

Elements describes two kinds of call through its step: 0 stands for one value for all elements, and 1 for one value for each. The month loop and the hour loop know only the second kind. The month arithmetic starts from values[i], the hour arithmetic uses values[i] - hour, and neither function has a parameter through which the step could arrive. The two entry points, setMonthAutoVectorised and setHourAutoVectorised, pass e.high, e.values, the two result arrays and e.count, and drop e.step silently.

For a call with a step of 0, only values[0] has a meaning. Element 0 therefore comes out right, while every later element is set from whatever stands at its own index. A figure measured that way describes neither a correct result nor the work that a single-value call does, so it cannot fairly stand beside the library's own time for such a call.

An hour example shows it. Take two datetimes, 18000000 (05:00) and 37800000 (10:30), with a step of 0 and a values array that happens to hold 7 and then 9. Today the first becomes 25200000, which is 07:00, as wanted. The second has hour 10 and moves by 9 - 10, so it becomes 34200000, which is 09:30. With the step honoured it moves by 7 - 10 hours and becomes 27000000, which is 07:30.

The month loop fails in the same way. For high parts 0 and 86400000 and the single value 3, both elements should land in March 1970: 5097600000 for 1 March and 5184000000 for 2 March. The value 3 gives months 1200000, years 100000 and newMonth 0, which is March in a year that begins in March. At present only element 0 is sure to get those three numbers, because element 1 computes them from values[1]. Afterwards both elements compute them from the same value.

The shortest remedy would be to hand e.step to the existing loops and index with i * step. I do not want that here. These loops exist to show what the vectoriser makes of plain code, and a stride known only at run time stands in its way: the compiler may fall back to gathering values one at a time, or add its own test for a stride of 1. That could change the per-element case, which must keep measuring what it measures now.

Filling a temporary array with copies of the value would give right results, but it adds a buffer and an extra pass over memory that the caller did not ask for, and in a benchmark that would distort the very number being taken. Writing the loops out a second time would avoid both problems, yet it would duplicate the whole calendar computation, and the two copies could drift apart unnoticed.

So I turn each loop into a template over the step, monthBody and hourBody, and index with i * kStep. Since kStep is a compile-time constant, i * 1 is plain i and i * 0 is always 0, and no run-time stride is left in either instantiation. Only the index expression changes in the arithmetic. With a step of 1 the same element is read and the same operations follow in the same order, so the results for one value per element stay as they are.

The templates themselves do not carry target_clones. I prefer to keep that attribute on ordinary functions, because I am not sure that every compiler handles it well on templates. monthLoop and hourLoop therefore remain as VERSIONS functions that instantiate the body with 1, and monthLoopOneValue and hourLoopOneValue are new ones that instantiate it with 0.

This only works if the body really ends up inside each version. A body left as a separate function would be compiled once for the default instruction set, and the versions for x86-64-v3 and x86-64-v4 would merely call it. Plain inline is no more than a hint, so SHARED_BODY adds always_inline. If a compiler cannot inline the body, it should then complain instead of quietly giving a slower loop. The macro needs no architecture test, because the attribute is harmless where VERSIONS is empty.

With kStep 0, the value is the same in every iteration, and so are months, years and newMonth, which depend on nothing else. The compiler is free to compute them once before the loop. I leave that to it and do not hoist them by hand, because these functions are meant to show what the compiler does with plain loops. The __restrict qualifiers matter here: they promise that writes to the result arrays do not change the value, so it need not be read again after each store.

The single-value functions take a pointer and not a double. That keeps the body identical for both steps, and it has a small benefit at the edge: the value is read inside the loop, so a call with a count of 0 reads nothing. Passing e.values[0] by value would read it even when there are no elements.

The entry points then choose by e.step, and any step other than 0 selects the loop with one value per element. The documented steps are only 0 and 1, so I put a static_assert of kStep <= 1 in both bodies. It guards the templates against an instantiation that Elements does not define, and it costs nothing at run time. The signatures of setMonthAutoVectorised and setHourAutoVectorised do not change, so callers compile as before. I also extend the opening comment, which names monthLoop and hourLoop, to say which functions serve a single value.

A test should compare a call with a step of 0 against one with a step of 1 whose values array repeats the same number, for both month and hour, and expect equal resultHigh and a resultLow of 0.0 throughout. The count should be odd and larger than a vector, so that the remainder of a vectorised loop is covered too. The single-value call should get an array whose later entries differ from the first, since otherwise the present behaviour would pass. A count of 0 belongs there as well.

Two things remain to be checked. I do not know whether the benchmarks already time these two functions with a single value. If they do, those figures will change, and rightly so. It is also worth confirming, in a build for x86-64, that each version of the four loops contains the vectorised arithmetic and no call to the shared body, because the value of the comparison depends on that.

@@ -3,8 +3,9 @@
  * would hold, picking one of four loops by whether there is a low array and whether values step
  * per element. setMonthChrono, setMonthDate and setMonthCctz move each datetime's month through
  * one shared per-element loop, each with its own calendar library. monthLoop and hourLoop do the
- * same work in closed form on plain doubles. autoVersion names the instruction-set version the CPU
- * supports.
+ * same work in closed form on plain doubles, with one value per element; monthLoopOneValue and
+ * hourLoopOneValue do it with a single value for all, and share the arithmetic with them.
+ * autoVersion names the instruction-set version the CPU supports.
  */
 #include "reference.h"
 
@@ -25,6 +26,10 @@
 #else
 #define VERSIONS
 #endif
+
+// A body that several marked functions share must be inlined into each of their versions: only then
+// is it compiled for the instruction set of that version.
+#define SHARED_BODY inline __attribute__((always_inline))
 
 // The month set with a calendar in the style of std::chrono, which the date library began.
 template <class Calendar>
@@ -68,9 +73,14 @@
   }
 }
 
-VERSIONS void monthLoop(const double* __restrict high, const double* __restrict values,
-                        double* __restrict resultHigh, double* __restrict resultLow,
-                        std::size_t count) {
+// Values are read at i * kStep: with 1 each element has its own, with 0 all take the first. The
+// step is a constant, not an argument, so that the vectoriser meets no stride that is known only
+// at run time.
+template <std::size_t kStep>
+SHARED_BODY void monthBody(const double* __restrict high, const double* __restrict values,
+                           double* __restrict resultHigh, double* __restrict resultLow,
+                           std::size_t count) {
+  static_assert(kStep <= 1, "one value for all, or one for each");
   using namespace lanes;
   for (std::size_t i = 0; i < count; ++i) {
     // Counts days from a March-based start, finds year, day of year and month in a year that
@@ -83,7 +93,7 @@
     const double dayOfYear = julian - std::floor(year * 365.25);
     const double month = std::floor(dayOfYear * (5.0 / 153.0) + (2.5 - 3.75) / 153.0);
     const double day = dayOfYear - std::floor(month * 30.6 + 0.5);
-    const double months = values[i] + (12.0 * kMoreYears - 3.0);
+    const double months = values[i * kStep] + (12.0 * kMoreYears - 3.0);
     const double years = std::floor(months * (1.0 / 12.0) + halfGap(12.0));
     const double newMonth = months - years * 12.0;
     // From 306 days after the first of March, the date lies in January or February of the next
@@ -98,9 +108,25 @@
   }
 }
 
-VERSIONS void hourLoop(const double* __restrict high, const double* __restrict values,
-                       double* __restrict resultHigh, double* __restrict resultLow,
-                       std::size_t count) {
+VERSIONS void monthLoop(const double* __restrict high, const double* __restrict values,
+                        double* __restrict resultHigh, double* __restrict resultLow,
+                        std::size_t count) {
+  monthBody<1>(high, values, resultHigh, resultLow, count);
+}
+
+// The single value comes by pointer, so that a call without elements does not read it.
+VERSIONS void monthLoopOneValue(const double* __restrict high, const double* __restrict value,
+                                double* __restrict resultHigh, double* __restrict resultLow,
+                                std::size_t count) {
+  monthBody<0>(high, value, resultHigh, resultLow, count);
+}
+
+// Values are read at i * kStep, as in monthBody.
+template <std::size_t kStep>
+SHARED_BODY void hourBody(const double* __restrict high, const double* __restrict values,
+                          double* __restrict resultHigh, double* __restrict resultLow,
+                          std::size_t count) {
+  static_assert(kStep <= 1, "one value for all, or one for each");
   using namespace lanes;
   for (std::size_t i = 0; i < count; ++i) {
     const double from = high[i] + kClockStart;
@@ -108,9 +134,21 @@
     const double hour = std::floor(rest * Hour::kPerMilli);
     // The datetime moves by whole hours from the hour it has to the one asked for, so minutes and
     // seconds stay: where hour comes out 5 and the value is 7, it moves by 2 hours.
-    resultHigh[i] = (from + (values[i] - hour) * kMillisPerHour) - kClockStart;
+    resultHigh[i] = (from + (values[i * kStep] - hour) * kMillisPerHour) - kClockStart;
     resultLow[i] = 0.0;
   }
+}
+
+VERSIONS void hourLoop(const double* __restrict high, const double* __restrict values,
+                       double* __restrict resultHigh, double* __restrict resultLow,
+                       std::size_t count) {
+  hourBody<1>(high, values, resultHigh, resultLow, count);
+}
+
+VERSIONS void hourLoopOneValue(const double* __restrict high, const double* __restrict value,
+                               double* __restrict resultHigh, double* __restrict resultLow,
+                               std::size_t count) {
+  hourBody<0>(high, value, resultHigh, resultLow, count);
 }
 
 // The single value is added, so that both loops with low parts compute as little.
@@ -173,11 +211,19 @@
 }
 
 void setMonthAutoVectorised(const Elements& e) {
-  monthLoop(e.high, e.values, e.resultHigh, e.resultLow, e.count);
+  if (e.step) {
+    monthLoop(e.high, e.values, e.resultHigh, e.resultLow, e.count);
+  } else {
+    monthLoopOneValue(e.high, e.values, e.resultHigh, e.resultLow, e.count);
+  }
 }
 
 void setHourAutoVectorised(const Elements& e) {
-  hourLoop(e.high, e.values, e.resultHigh, e.resultLow, e.count);
+  if (e.step) {
+    hourLoop(e.high, e.values, e.resultHigh, e.resultLow, e.count);
+  } else {
+    hourLoopOneValue(e.high, e.values, e.resultHigh, e.resultLow, e.count);
+  }
 }
 
 const char* autoVersion() {
